The inner-scope tests ask what a name means at one place, and they get that answer only from `seen_at`. `DeclarationSight`, which answers the same question for a whole unit and also says whether a name means the same object at two places, is not exercised here, so a fault in it would go unnoticed. Please have the existing cases confirm that it agrees with `seen_at`. Please also add VHDL and SystemVerilog cases that compare two places, with pairs that share an object and pairs that do not, and include a name declared once.

The helper `seen` computes its answer with one call to `analysis::seen_at`, using scopes that it has already read. It then turns that answer into "ambiguous", "none" or the text of the declaration statement, and the loop at the end of the test compares the text with `c.expected`. That covers the free function well. However, the header also declares `DeclarationSight`, which keeps a unit's regions after the first question that needs them and offers `at` and `same`. Neither member is called in this path, so a wrong answer from either would leave every row passing.

The gap matters most for `same`. It answers whether a name means the same object at two places, which is probably what a caller needs before treating two uses of a name as one signal. The rows cannot stand in for it, because each row looks at a single place and yields a string. Comparing two of those strings would not be a sound substitute either. `seen` returns the source text of the declaration, so two separate declarations written identically would give equal strings for different objects.

For `at`, the cheapest strong check is inside `seen` itself, right after `found` is computed. I build a `DeclarationSight` from the same module, tokens and language, ask it about the same name and offset, and compare the two `Seen` values. The struct has a defaulted `operator==`, so the comparison covers both the declaration index and the `ambiguous` flag. A disagreement comes back as "the sight differs", which no row expects, so the row fails and shows the reason. Every existing row gains the check this way, and no expected value has to change.

For `same` I want a second helper, `compared`, that takes two places. I considered widening `seen` instead, but its result is a declaration statement, and a second place would give it two unrelated kinds of answer. The new helper follows the same conventions: "no derivation" when `finish` fails, "no place" when either text is not found, and otherwise "same" or "different". It keeps `module` as a reference into the document, which stays alive until the function returns. That is necessary because `DeclarationSight` holds references to the module and the token list.

The helper asks the question twice on one object, with the places swapped the second time. The relation should be symmetric, so differing answers are returned as "depends on the order". This also covers reuse: for a name declared more than once, the header says that the regions are read on the first such question, so the second question runs against regions that are already kept. A helper that asked only once would never reach that situation.

Two pairs show the difference in practice. For `s` at "p_for" and at "y <= s" in the VHDL source, the present code can only produce one statement text per place, and nothing states that these are two objects. With the new table the pair is expected to be "different". For `s` at "z_elsif <=" and at "y <= s", the expected answer is "same", because that alternative declares no `s` and both places see the unit's own. A `same` that merely checked whether both places lie in the same region would fail on this second pair.

The remaining pairs cover other ways to get it wrong. Two alternatives of one if-generate must stay apart, and so must the single items of an if and its else in SystemVerilog. A block and the block nested in it must share the outer block's `s`. The name `y_if` is declared once, so it must be the same object inside a generate that has nothing to do with it. That pair matters because the class handles names declared once separately, according to its header comment.

The new table belongs in the existing test, since the `vhdl` and `sv` sources are local there and the pairs reuse their places. Each place is still located by its first match, so the search texts have to be unambiguous in the same way as before. I leave out ambiguous declarations, because the header does not say what `same` should return for them. The comment at the top of the file also has to mention the comparison of two places, since it describes only what one place sees.

@@ -1,5 +1,6 @@
 // Which declaration of a name a place in a unit sees, where blocks and generates declare it
-// again: the innermost that holds the place, the unit's own outside them.
+// again: the innermost that holds the place, the unit's own outside them. And whether a name
+// means the same object at two places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +33,33 @@
   // The scopes, the declaration spans and this offset all count positions in the same text, which
   // is what lets a place be compared with a scope's bounds.
   const analysis::Seen found = analysis::seen_at(module, scopes, name, at, language);
+  // The sight reads the scopes by itself and has to come to the same answer. A difference comes
+  // back as text that no case expects, too.
+  analysis::DeclarationSight sight(module, document.tokens(), language);
+  if (sight.at(name, at) != found) return "the sight differs";
   if (found.ambiguous) return "ambiguous";
   if (!found.declaration) return "none";
   // The declaration found is reached through the index of its group. The group's span stops before
   // the semicolon, so the result reads "signal s : bit".
   const source::Span span = module.declaration_groups[found.declaration->first].span;
   return text.substr(span.start, span.end - span.start);
+}
+
+// Whether the name means one object at `place` and at `other` (each the start of that text in
+// the unit): "same" or "different".
+std::string compared(const std::string& text, lexer::Language language, const std::string& name,
+                     const std::string& place, const std::string& other) {
+  Document document = Document::create(text, language);
+  if (!document.finish().ok()) return "no derivation";
+  const model::Module& module = document.resolved_syntax().modules.back();
+  const std::size_t a = text.find(place);
+  const std::size_t b = text.find(other);
+  if (a == std::string::npos || b == std::string::npos) return "no place";
+  analysis::DeclarationSight sight(module, document.tokens(), language);
+  const bool same = sight.same(name, a, b);
+  // Asked again the other way round, of the sight that has answered once already.
+  if (sight.same(name, b, a) != same) return "depends on the order";
+  return same ? "same" : "different";
 }
 
 TEST(InnerScopes, APlaceSeesTheNearestDeclaration) {
@@ -165,6 +187,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(seen(c.text, c.language, "s", c.place), c.expected);
   }
+  // Two places in different scopes still share an object where the inner one declares nothing.
+  const struct {
+    const char* name;
+    const std::string& text;
+    lexer::Language language;
+    std::string object, place, other, expected;
+  } pairs[] = {
+      {"a generate and the unit", vhdl, lexer::Language::vhdl, "s", "p_for", "y <= s", "different"},
+      {"an alternative without an s and the unit", vhdl, lexer::Language::vhdl, "s", "z_elsif <=",
+       "y <= s", "same"},
+      {"two alternatives", vhdl, lexer::Language::vhdl, "s", "y_if <=", "w_else <=", "different"},
+      {"a block and the one inside it", vhdl, lexer::Language::vhdl, "s", "b_inner", "t_block <=",
+       "same"},
+      {"a name declared once", vhdl, lexer::Language::vhdl, "y_if", "p_for", "y_if <=", "same"},
+      {"an else block without an s and the unit", sv, lexer::Language::sv, "s", "assign y_else",
+       "assign y =", "same"},
+      {"the only items of an if and its else", sv, lexer::Language::sv, "s", "byte s",
+       "shortint s", "different"},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(compared(p.text, p.language, p.object, p.place, p.other), p.expected);
+  }
 }
 
 }  // namespace
